Declaring a struct field, parameter or variable as void is reported as an error, but the declared thing keeps the type void afterwards. Later checks can then complain again about a type that has already been rejected, which buries the real mistake. One void declaration should give its one message, with wording and position unchanged, and its type should then count as invalid.

The void check exists three times: for fields, for parameters and for variables. Each copy calls Resolve, compares the kind with TypeKind::Void and reports "cannot be void". None of them changes the type after the report. The field keeps Void in field.type, the parameter pushes Void into function.paramTypes, and the variable keeps Void in stmt.type. Type already has a kind for a failed part, TypeKind::Invalid, and the later checks probably pass over it silently, whereas Void looks to them like a genuine type that fails to match.

Take the script line void x = 5; as an example. Today stmt.type.kind is Void after the message "variable 'x' cannot be void", and the initialiser is handled next with that type. Comparing an int with void probably yields a second, type mismatch message for the same mistake. With the new behaviour the first message is identical, but stmt.type.kind is Invalid by the time the initialiser is reached. In the same way, a parameter declared void a puts Void into paramTypes today, so a call that passes 1 probably draws a complaint about the argument as well. Afterwards the entry is Invalid. This matters beyond tidiness, because Diagnostics has a bound of 30 errors and follow-on messages use it up.

I could assign Invalid inside each of the three existing branches, but that would leave three copies of one rule, and the missing assignment is exactly what all three copies share. A small member next to Resolve, ResolveValue, can resolve the written type, report void and return Invalid. It takes the word for the declared thing, so the three messages keep their present text. I do not want to put the refusal into Resolve itself, since a function's return type may legitimately be void and has to go on resolving to Void. Teaching the later checks to ignore Void is also wrong, because using the result of a void function as a value is a separate mistake that deserves its own message.

Some details have to hold. A type that is not void comes back from ResolveValue exactly as Resolve gives it, so valid declarations are unaffected and an unknown struct name gets no additional message here. The position passed on is still that of the field, parameter or statement, not that of the type name. A parameter type is still pushed even on error, so paramTypes stays parallel to params. The duplicate field check still runs after the type is resolved, so a void field that also repeats a name gets both messages, which is right because those are two mistakes.

A test should pin down that void x = 5; yields exactly one diagnostic, and that later uses of x in an assignment or a condition add none. The same should hold for a call that passes a number to a void parameter and for reading a void field. I would also keep a case with a void function that checks cleanly, to show that return types are still allowed to be void.

@@ -89,6 +89,19 @@
     return {TypeKind::Struct, found.value()};
   }
 
+  // The type of something that holds a value: a field, parameter or variable, which cannot be void.
+  // Void is reported at `pos` and gives Invalid, so later uses of the name do not report the same
+  // mistake again. `what` is the word for the declared thing in the message.
+  Type ResolveValue(const TypeName& typeName, Pos pos, const QString& what,
+                    const QByteArray& name) {
+    const Type type = Resolve(typeName);
+    if (type.kind == TypeKind::Void) {
+      Error(pos, QStringLiteral("%1 %2 cannot be void").arg(what, Quoted(name)));
+      return {TypeKind::Invalid, -1};
+    }
+    return type;
+  }
+
   // Structs may hold earlier structs, never themselves or later ones, so values stay finite.
   void DeclareStructs() {
     // Fields are resolved before the struct's own name is indexed, so a field naming this struct
@@ -97,10 +110,7 @@
       StructDef& def = program_.structs[i];
       QHash<QByteArray, int> seen;
       for (Field& field : def.fields) {
-        field.type = Resolve(field.typeName);
-        if (field.type.kind == TypeKind::Void) {
-          Error(field.pos, QStringLiteral("field %1 cannot be void").arg(Quoted(field.name)));
-        }
+        field.type = ResolveValue(field.typeName, field.pos, QStringLiteral("field"), field.name);
         if (seen.contains(field.name)) {
           Error(field.pos, QStringLiteral("redefinition of field %1").arg(Quoted(field.name)));
         }
@@ -123,11 +133,8 @@
       // paramTypes stays parallel to params.
       function.returnType = Resolve(function.returnTypeName);
       for (const Param& param : function.params) {
-        const Type type = Resolve(param.type);
-        if (type.kind == TypeKind::Void) {
-          Error(param.pos, QStringLiteral("parameter %1 cannot be void").arg(Quoted(param.name)));
-        }
-        function.paramTypes.push_back(type);
+        function.paramTypes.push_back(
+            ResolveValue(param.type, param.pos, QStringLiteral("parameter"), param.name));
       }
       Register(i);
     }
@@ -271,10 +278,7 @@
   }
 
   void VarStatement(Stmt& stmt) {
-    stmt.type = Resolve(stmt.varType);
-    if (stmt.type.kind == TypeKind::Void) {
-      Error(stmt.pos, QStringLiteral("variable %1 cannot be void").arg(Quoted(stmt.name)));
-    }
+    stmt.type = ResolveValue(stmt.varType, stmt.pos, QStringLiteral("variable"), stmt.name);
     // The initialiser sees the names before this one, as in C.
     if (stmt.expr) {
       // The initialiser is checked before Declare, so in int x = x; the right side refers to an
